The code that checks a learner's trace table searches the header's columns by hand wherever it needs one: when it refuses a repeated column, when it looks for a required one, when it names a surplus row's step, and when it reads a line's number and its row 0. These searches say the same thing in different shapes, which makes the code harder to read and lets them drift apart. We want the question of where a column stands answered in one place. Faults, differences, reports and accepted tables must stay exactly as they are.

A learner's table may name its columns in any order, so a `TsvColumn` does not say directly which cell of a row to read. `LearnerTable` holds the two vectors, `columns` and `rows`, but offers no way to ask where a column stands. Each user therefore runs its own `std::find` over `columns` and interprets the iterator itself.

There are four such searches. The header reader has two of them: one refuses a column named twice and the other checks that `tsv_line`, `tsv_step` and `tsv_read` are present. `first_difference` subtracts iterators to get `step_cell`, and `check_trace` does the same subtraction in its `cell_of` lambda. In the header reader the conversion from a position in `tsv_column_names` to a `TsvColumn` is also written twice, once inside the duplicate test and once in the `push_back`.

None of this gives a wrong result today. The cost is in reading: the condition that refuses a header cell spans four lines and mixes two questions, whether the name is a known column and whether that column has already been named. Whoever changes how columns are stored has to find all four searches and keep them in agreement.

The natural owner of the answer is `LearnerTable`, because it already owns `columns`. I give it `place_of`, which returns the index of a column or `columns.size()` when the header lacks it. Two small members rest on that: `names`, for the two presence tests, and `cell_of`, which reads a given row's cell in a given column. Looking up a name is a different question, since it concerns the trace format and not this learner's table, so it becomes a free function, `column_named`, that returns an optional `TsvColumn`.

I considered an array indexed by `TsvColumn` that stores each column's position. It would save a short linear search, but it would be a second record of the header that must be kept in step with `columns`. The set of columns is small and fixed, so that extra state earns nothing. Moving the existing lambda out of `check_trace` would not be enough either, because the header reader needs to ask about presence before any row exists.

Take a tab-separated header `line`, `step`, `step`. The second `step` starts at byte 10. At present `found` points at the entry for `step`, the inner `std::find` locates `tsv_step` in `table_.columns`, and the fault is reported at column 11, which is `cell.start + 1`. With the new lines `column_named` yields `tsv_step`, `table_.names(*column)` is true, and the same fault is returned at column 11. For an unknown name such as `stp`, `column_named` yields `nullopt`, and the short-circuiting `||` means the empty optional is never dereferenced.

Now take a header in the order `step`, `line`, `read`, with a row whose cells are `0`, `1` and `2#`. At present the lambda finds `tsv_step` at index 0 and `tsv_line` at index 1, so it reads `0` and `1`. `place_of` computes the same two indices and `cell_of` returns the same two cells. If such a table has a surplus row whose step cell is `4`, `first_difference` still puts `4` into the `extra_row` difference, because it asks for `tsv_step` and not for a fixed position.

The lambda hides one detail. It has no declared return type, so `return row.cells[...]` deduces `std::string` and copies the cell on each call. In the grouping loop, `const std::string& number` is bound to a temporary whose lifetime is extended, which is legal but easy to misread. The member returns `const std::string&`, so `number` refers to the cell stored in the table. That is safe because `learner` is a reference to the table that the reader holds for the whole of `check_trace`, and nothing here modifies its rows.

`cell_of` has a precondition: the header must name the column, otherwise `place_of` returns an index past the last cell. I state it in the comment and add no check. It holds because the calls ask only for `tsv_line`, `tsv_step` and `tsv_read`, which are exactly the three columns that the header reader insists on, and `check_trace` returns early when reading ends in a fault. The present lambda relies on the same guarantee without saying so.

Finding the line that a group of rows stands for is the other part of `check_trace` built on these lookups. It uses a `find_if` with a lambda that captures another lambda, then an empty optional, then a conditional assignment through `**first`. I move it into `line_given`, which walks the rows and, at the first one whose step is `0`, returns what `bytes_of_shown` makes of its `tsv_read` cell. If no row has that step, it returns `nullopt`. It must return at that first row even when `bytes_of_shown` gives nothing, because the present code does not go on to a second row 0 either. The comparison stays textual, so a step written `00` is still not row 0.

In `first_difference` the search for `step_cell` currently runs on each pass that gets beyond the missing-row test, although only the surplus-row branch uses it. Asking inside that branch puts the lookup next to its only use. The order of the tests does not change: a missing row is still tested first, then a surplus row, then the cells.

`console/main.cpp`, the fuzzer and the tests go through `check_trace`, `check_report` and `all_agree`, whose signatures and results do not change, so nothing outside has to follow. The behaviour worth pinning down in a test is a table with its columns out of order that has a surplus row, a header with a repeated column, a header without `read`, and a line with two rows numbered 0 of which the first has an invalid escape. Each of these should give the same result before and after, and the existing tests probably cover some of them already.

@@ -255,7 +255,27 @@
     std::vector<std::string> cells;
   };
   std::vector<Row> rows;
+
+  // Returns the place of `column` among the header's; columns.size() where the
+  // header does not name it.
+  std::size_t place_of(TsvColumn column) const {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
+                                    columns.begin());
+  }
+  // Returns true where the header names `column`.
+  bool names(TsvColumn column) const { return place_of(column) != columns.size(); }
+  // Returns the cell of `row` in `column`. Precondition: the header names it.
+  const std::string& cell_of(const Row& row, TsvColumn column) const {
+    return row.cells[place_of(column)];
+  }
 };
+
+// Returns the column of a trace table called `name`; nullopt where none is.
+std::optional<TsvColumn> column_named(std::string_view name) {
+  const auto* found = std::find(tsv_column_names.begin(), tsv_column_names.end(), name);
+  if (found == tsv_column_names.end()) return std::nullopt;
+  return static_cast<TsvColumn>(found - tsv_column_names.begin());
+}
 
 // Reads the table or says why it is none.
 class TableReader {
@@ -300,20 +320,17 @@
     const std::vector<RawCell> cells = cells_of(line);
     starts_ = columns_of(line, cells);
     for (const RawCell& cell : cells) {
-      const std::string name = folded(unquoted(cell.text).value_or(std::string(cell.text)));
-      const auto* found = std::find(tsv_column_names.begin(), tsv_column_names.end(), name);
-      if (found == tsv_column_names.end() ||
-          std::find(table_.columns.begin(), table_.columns.end(),
-                    static_cast<TsvColumn>(found - tsv_column_names.begin())) !=
-              table_.columns.end()) {
+      const std::optional<TsvColumn> column =
+          column_named(folded(unquoted(cell.text).value_or(std::string(cell.text))));
+      if (!column || table_.names(*column)) {
         return TableFault{number, cell.start + 1,
                           fill(message("'%s' is no column of a trace table, or a second one"),
                                with_controls_shown(cell.text))};
       }
-      table_.columns.push_back(static_cast<TsvColumn>(found - tsv_column_names.begin()));
+      table_.columns.push_back(*column);
     }
     for (const TsvColumn needed : {tsv_line, tsv_step, tsv_read}) {
-      if (std::find(table_.columns.begin(), table_.columns.end(), needed) == table_.columns.end()) {
+      if (!table_.names(needed)) {
         return TableFault{number, 1,
                           fill(message("the header has no column '%s'"), tsv_column_names[needed])};
       }
@@ -367,6 +384,16 @@
   return rows;
 }
 
+// Returns the bytes of the line that `rows`, the learner's of one line, give
+// in their first row 0; nullopt without such a row or where it reads as none.
+std::optional<std::string> line_given(const LearnerTable& table,
+                                      const std::vector<const LearnerTable::Row*>& rows) {
+  for (const LearnerTable::Row* row : rows) {
+    if (table.cell_of(*row, tsv_step) == "0") return bytes_of_shown(table.cell_of(*row, tsv_read));
+  }
+  return std::nullopt;
+}
+
 // Holds the learner's rows of one line against the program's; returns the
 // first difference.
 std::optional<Difference> first_difference(const LearnerTable& table,
@@ -377,10 +404,9 @@
     if (i == rows.size()) {
       return Difference{Difference::Kind::missing_row, program[i][tsv_step], "", "", steps};
     }
-    const std::size_t step_cell = static_cast<std::size_t>(
-        std::find(table.columns.begin(), table.columns.end(), tsv_step) - table.columns.begin());
     if (i == program.size()) {
-      return Difference{Difference::Kind::extra_row, rows[i]->cells[step_cell], "", "", steps};
+      return Difference{Difference::Kind::extra_row, table.cell_of(*rows[i], tsv_step), "", "",
+                        steps};
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const TsvColumn column = table.columns[c];
@@ -404,26 +430,17 @@
   TraceCheck check;
   if ((check.fault = reader.read(table))) return check;
   const LearnerTable& learner = reader.table();
-  const auto cell_of = [&learner](const LearnerTable::Row& row, TsvColumn column) {
-    return row.cells[static_cast<std::size_t>(
-        std::find(learner.columns.begin(), learner.columns.end(), column) -
-        learner.columns.begin())];
-  };
   // The rows of each line, in the order the lines first come.
   std::vector<std::pair<std::string, std::vector<const LearnerTable::Row*>>> lines;
   for (const LearnerTable::Row& row : learner.rows) {
-    const std::string& number = cell_of(row, tsv_line);
+    const std::string& number = learner.cell_of(row, tsv_line);
     auto found = std::find_if(lines.begin(), lines.end(),
                               [&number](const auto& line) { return line.first == number; });
     if (found == lines.end()) found = lines.insert(lines.end(), {number, {}});
     found->second.push_back(&row);
   }
   for (const auto& [number, rows] : lines) {
-    const auto first = std::find_if(rows.begin(), rows.end(), [&cell_of](const auto* row) {
-      return cell_of(*row, tsv_step) == "0";
-    });
-    std::optional<std::string> line;
-    if (first != rows.end()) line = bytes_of_shown(cell_of(**first, tsv_read));
+    std::optional<std::string> line = line_given(learner, rows);
     if (!line) {
       check.fault =
           TableFault{rows.front()->line, 1,
